parseSEIBuffer returns no messages for a frame that opens with an H.264 access unit delimiter, even when our SEI units come directly after it. A stage that puts the delimiter first, where the standard wants it, therefore makes application messages vanish without an error. Messages behind one leading delimiter should be received; frames without one should give the same records as today.

parseSEIBuffer finds the first start code in the frame and then walks units from there. Each unit must have a four-byte start code followed by kNalSEI, and the first unit that fails this test ends the loop. An access unit delimiter has NAL header byte 0x09, so when it is the first unit, the loop breaks on its first pass. The function still returns 0, so the caller cannot tell this from a frame without messages. H.264 requires a delimiter, when present, to be the first unit of its access unit, so a relay or remuxer that adds one would probably place it ahead of our SEI units.

Take a frame that starts with 00 00 00 01 09 F0, continues with 00 00 00 01 06 F3 02 68 69 80 and then carries a slice, with 243 (F3) as the configured type. Today at is 0, SeiGet32 gives 1, but d[4] is 0x09 rather than 0x06, so no record is appended. With the new lookup, the delimiter's header is at index 4, the search resumes at index 5 and the next start code is found at index 6. The walk begins there and yields one record with the bytes 68 69.

I put this into a helper, FindFirstUnit, which only chooses where the walk begins. The alternative is to let the loop itself step over a delimiter wherever one occurs. That would also change frames where SEI units come first and a delimiter follows: today the search ends at that delimiter, and continuing could return SEI units that the encoder wrote itself. Skipping just one delimiter, and just at the front, leaves those frames alone. Moving our units behind the delimiter on the sending side would not help either, because receivers already in use stop at it.

The helper uses the length that FindStartCode reports, so a delimiter with a three-byte start code, 00 00 01 09 F0, is skipped as well. The SEI unit behind it still needs a four-byte start code, because the loop's own test does not change. If the frame ends right after the start code, the header index equals size, so the helper must check that before reading the byte; it then returns the position and the existing at + 6 check ends the walk. If nothing follows the delimiter, the second search fails and parseSEIBuffer returns 0 with no records. The loop comment has to mention the leading delimiter, since it says that the first other unit ends the search.

A test should pin down one record for a delimiter followed by a matching SEI unit, with both start code lengths on the delimiter. It should also check that a delimiter alone, or one followed directly by a slice, gives no record, and that a delimiter after the first SEI unit still ends the search. QumoDownStream passes its frames straight to parseSEIBuffer, so it gets the additional messages without any change to its call.

@@ -47,6 +47,21 @@
     }
   }
   return false;
+}
+
+constexpr uint8_t kNalDelimiter = 0x09;
+
+// Where the walk over the SEI units begins: the frame's first unit, or the
+// second one when the first is an access unit delimiter, which H.264 wants in
+// front of everything else. The delimiter may have either start code. Returns
+// the position of the unit's start code, or false when there is no such unit.
+bool FindFirstUnit(const uint8_t* d, size_t size, size_t* at) {
+  size_t length = 0;
+  if (!FindStartCode(d, size, 0, at, &length)) return false;
+  const size_t header = *at + length;
+  // A frame that ends with the start code has no header byte to look at.
+  if (header >= size || d[header] != kNalDelimiter) return true;
+  return FindStartCode(d, size, header + 1, at, &length);
 }
 
 }  // namespace
@@ -134,10 +149,12 @@
   const uint32_t wanted = GetPayloadType();
   size_t at = 0;
   size_t code_length = 0;
-  if (d == nullptr || !FindStartCode(d, size, 0, &at, &code_length)) return 0;
+  if (d == nullptr || !FindFirstUnit(d, size, &at)) return 0;
   for (;;) {
     if (at + 6 > size) break;
-    // Only SEI units with a four-byte start code are walked; the first other unit ends the search.
+    // Only SEI units with a four-byte start code are walked. Apart from one delimiter at the front
+    // of the frame, which FindFirstUnit has passed already, the first other unit ends the search;
+    // a delimiter behind an SEI unit does so too.
     if (SeiGet32(d + at) != 1 || d[at + 4] != kNalSEI) break;
     const uint8_t type = d[at + 5];
     // The size bytes are stepped over, not decoded: the unit ends at the next start code or at the
